The scroll page has a zoom bar, but it zooms nothing. Dragging an end of its thumb, or pressing its arrows, only writes a line to the log, so a reader cannot see what such a bar is for.

The page should show the zoom bar at work. Below the left column's present controls, add a zoomed slider named "section", reachable with Tab. It covers just the part of the plain slider's range that the zoom bar selects, with marks at the tenths. Both sliders share one value. When that value lies outside the selected part, the zoomed slider shows no thumb. The tall bars keep their rows.

The message handler does two things for a scroll bar today. It moves the thumb by `arrowStep` when an arrow button or the wheel is reported, and it then logs the message with the thumb's position and size. The bar named "zoom" gets exactly the same treatment as the others. Its thumb can be resized, but the size goes into a log line and nowhere else, so the page shows how a zoom bar looks and not what it does.

A zoom bar selects a part of something: `getThumbPos()` is where the part begins, and `getThumbSize()` is how much of the whole it covers. The page therefore needs something with a range that can be narrowed. `Slider` already has that in `setValueRange`, and the page already has a plain slider running over the default range of 0 to 1. A second slider that shows only the selected part of that range makes the effect visible with controls the page is about anyway.

I considered a small widget that draws a ruler or a piece of text. That would need drawing code, which has little to do with scroll bars and sliders. I also considered narrowing the range of the plain slider itself. That would take away the simplest example on the page, and `setValueRange` clamps the value, so scrolling the zoom bar would silently change the number the slider holds. A separate slider avoids both problems.

The plain slider remains the owner of the value. Whenever the zoom bar or the plain slider reports something, `showSection` reads the value from the plain slider, gives the zoomed slider its new range and then sets the position. This order matters, because the range change may clamp whatever the zoomed slider held before. Since the value is read afresh from the plain slider each time, a value that was scrolled out of the part comes back unharmed when the bar returns.

In the other direction, a change on the zoomed slider is copied to the plain one by `takeSectionValue`. Setters of `Slider` tell nobody, so the two cannot answer each other in a loop. I deliberately do not call `showSection` here. The zoomed slider may be held by the pointer at that moment, and setting its range and position again during a drag is needless and might disturb it.

The same silence of the setters applies to the bar. `setThumbPosDelta` moves the thumb without any further message, so the page cannot wait for a "thumb moved" report after an arrow press. The update therefore goes after the two arrow branches, where the thumb already has its new position. Drags, paging and releases arrive as messages from the same sender and take the same path, so there is no need to tell the message names apart.

With the starting values, the zoom bar has position 0.3 and size 0.4, and the plain slider holds 0.4. Under the present lines, a press on the right arrow gives position 0.35, one log line and no other effect. With the new lines the zoomed slider starts with the range 0.3 to 0.7, its thumb a quarter of the way along and marks at 0.3, 0.4, 0.5, 0.6 and 0.7. The same press turns the range into 0.35 to 0.75, the mark at 0.3 disappears, and the thumb moves towards the left end while the value stays 0.4.

Two more presses take the bar to 0.45, and the part becomes 0.45 to 0.85. The value 0.4 is now outside. `setPosition` would clamp it to 0.45 and the thumb would sit at the left end, claiming a value that nobody chose. So the thumb is hidden with `setThumbVisibility` while the value is outside, and the plain slider still shows 0.4. One press on the left arrow brings the thumb back.

A hidden thumb does not make the zoomed slider useless, because a press on a mark takes the thumb to that mark. In that case the new value lies in the part by definition, so `takeSectionValue` switches the thumb on again after copying the value. Doing this on every report from the zoomed slider is harmless when the thumb is already shown.

The comparison with the ends needs care. The upper end is computed as position plus size, and when the bar is at its far end the position is 1 minus the size. The sum of the two can come out a hair below 1 in floating point, and a value of exactly 1 would then count as outside. `isInSection` allows a millionth at each end, which is the same difference below which a scroll bar regards two positions as equal. Marks that fall on an end benefit in the same way.

The marks are there because a slider with an altered range looks like any other slider. With marks at the tenths, shrinking the bar's thumb spreads them apart and moving it makes them travel, which is what zooming and scrolling should look like. At full size all eleven are present. They take their colour from the palette, so `handleLookChange` has to rebuild them along with the marks on the other slider, after the base class has run. The range and the value do not depend on the look, so only the marks are done again there.

The note and the slider go into rows 14 and 15 of the left column. The layout with the tall bars keeps its span of 14 rows, because a larger span might stretch those bars and nothing asks for that. Its comment says that these are all the rows of the left column, which stops being true, so it has to be reworded, and so does the description at the top. The page does become two rows higher, and it still has to be checked that this fits the usual gallery size.

The new slider goes through `addSlider` like the others, so it becomes a tab stop, between the disabled slider and the tall one. Its arrow keys also show a practical use of zooming: a key press moves a slider by a 500th of its range, which is 0.002 on the plain slider but 0.0008 on the zoomed one at the starting size. The branch that logs sliders by name covers its messages without any change.

A test should press the zoom bar's arrows and check the range of "section", its marks, and that the value of "slider" stays the same. It should move each of the two sliders in turn and compare the values. It should also scroll the value out of the part and back, press a mark while the thumb is hidden, and put the bar at its far end with the value at 1. A change of look should leave the marks at the same values in the new colour.

@@ -1,11 +1,13 @@
 /*
  * Shows horizontal and vertical scroll bars and sliders on a grid panel. The left column
- * alternates notes and controls over rows 0 to 13. Column 1 holds one row layout that spans those
- * rows, with the tall vertical bars and a vertical slider. Scroll bars report arrow presses as
+ * alternates notes and controls over rows 0 to 15. Column 1 holds one row layout that spans rows
+ * 0 to 13, with the tall vertical bars and a vertical slider. Scroll bars report arrow presses as
  * messages, and handleMessageEvent answers them by moving the thumb by arrowStep. Every bar
  * message is then logged with the thumb's position and size, and slider messages are logged by
- * name. Sliders become tab stops through GlobTabStop wrappers kept in stops_, and the marks on one
- * slider are rebuilt whenever the look changes, since their colours come from the palette.
+ * name. The zoom bar selects a part of the plain slider's range, and the zoomed slider in row 15
+ * shows just that part. Both sliders stand for one value, which the plain slider keeps. Sliders
+ * become tab stops through GlobTabStop wrappers kept in stops_, and the marks on two sliders are
+ * rebuilt whenever the look changes, since their colours come from the palette.
  */
 #include "containers/scroll_bar.h"
 #include "containers/slider.h"
@@ -39,7 +41,8 @@
         addBar({0.2, 0.3}, 1)->setName("bar");
         addNote(L"zoom bar", 0, 2);
         // Row 3 is the one row that addBar makes resizable, which turns this bar into a zoom bar.
-        addBar({0.3, 0.4}, 3)->setName("zoom");
+        zoom_ = addBar({0.3, 0.4}, 3);
+        zoom_->setName("zoom");
         addNote(L"disabled", 0, 4);
         ScrollBar* const disabled = addBar({0.2, 0.3}, 5);
         disabled->setName("disabled");
@@ -48,7 +51,9 @@
         // With a thumb of 0.005 the bar has a long way to travel.
         addBar({0.5, 0.005}, 7)->setName("much");
         addNote(L"slider", 0, 8);
-        addSlider(0.4, 9)->setName("slider");
+        // The value starts within the part that the zoom bar selects.
+        plain_ = addSlider(0.4, 9);
+        plain_->setName("slider");
         addNote(L"points of interest", 0, 10);
         marked_ = addSlider(0.8, 11);
         marked_->setName("marked");
@@ -58,6 +63,11 @@
         Slider* const off = addSlider(0.3, 13);
         off->setLabelledBy(note);
         off->setActive(false);
+        addNote(L"slider, zoomed", 0, 14);
+        // showSection gives this slider its range, its value and its marks.
+        section_ = addSlider(0, 15);
+        section_->setName("section");
+        showSection();
         addTallBars();
     }
 
@@ -68,6 +78,12 @@
             bar->setThumbPosDelta(-arrowStep);
         if (bar && (name == ScrollBar::downButtonPressedMsg || name == ScrollBar::rightButtonPressedMsg))
             bar->setThumbPosDelta(arrowStep);
+        // The setters of bars and sliders tell nobody, so the page itself keeps the zoomed slider
+        // in line. This too comes after the move, so it sees the thumb's new position.
+        if (sender == zoom_ || sender == plain_)
+            showSection();
+        else if (sender == section_)
+            takeSectionValue();
         // The log comes after the move, so it shows the thumb's new position.
         if (bar)
             say(nameOf(*bar) + fromUTF8(name) + L"  " + Qv::WStringFromFloat(bar->getThumbPos(), 3, false) +
@@ -80,13 +96,49 @@
         return 1;
     }
     void handleLookChange(LookChange changes) override {
-        // The base class runs first, so the palette is already the new one when showMarks reads
-        // its colours.
+        // The base class runs first, so the palette is already the new one when the marks take
+        // their colours from it.
         CellPanel::handleLookChange(changes);
         showMarks();
+        showSectionMarks();
     }
 
 private:
+    // Brings the zoomed slider in line with the zoom bar and the plain slider.
+    void showSection() {
+        double const value = plain_->getWidgetValue();
+        double const from = zoom_->getThumbPos();
+        // The range comes first, since both setters clamp the value to the range of the moment.
+        section_->setValueRange(from, from + zoom_->getThumbSize());
+        section_->setPosition(value);
+        // A value outside the part was clamped to one of its ends. A thumb there would show a
+        // value that nobody has set.
+        section_->setThumbVisibility(isInSection(value));
+        showSectionMarks();
+    }
+    // Hands a change by the user on the zoomed slider to the plain one. The zoomed slider may still
+    // be held, so its range and its value are left alone.
+    void takeSectionValue() {
+        plain_->setPosition(section_->getWidgetValue());
+        // A press on a mark also sets a value while the thumb is hidden.
+        section_->setThumbVisibility(true);
+    }
+    bool isInSection(double value) const {
+        // Position and size of the thumb may add up to slightly less than 1 at the far end. Scroll
+        // bars take positions within a millionth as equal as well.
+        constexpr double tolerance = 1e-6;
+        return value >= section_->getMinimum() - tolerance && value <= section_->getMaximum() + tolerance;
+    }
+    void showSectionMarks() {
+        // Marks at the tenths of the whole range, as far as they lie in the part. They move apart
+        // as the zoom bar's thumb gets shorter.
+        std::vector<Slider::PointOfInterest> marks;
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            double const value = tenth / 10.0;
+            if (isInSection(value)) marks.push_back({value, getPalette().mark(eMarkNormal)});
+        }
+        section_->setPointsOfInterest(std::move(marks));
+    }
     void showMarks() {
         // The marks sit at a quarter and at half of the range, in the normal and warning mark
         // colours.
@@ -117,7 +169,8 @@
         return slider;
     }
     void addTallBars() {
-        // The row spans all 14 rows of the left column.
+        // The row spans the first 14 rows of the left column. The zoomed slider and its note lie
+        // below them, so that they do not make the tall bars longer.
         BoxLayout* const row = grid().add(BoxLayout::makeRow(), {.row = 0, .column = 1, .rows = 14});
         row->setMargins({.left = 2 * UifStd::getButtonHeight()});
         row->setGaps(UifStd::getButtonHeight(), 0);
@@ -138,6 +191,12 @@
 
     // Set in the constructor before showMarks first runs, and used again on every look change.
     Slider* marked_ = nullptr;
+    // These three work together, and are set in the constructor before showSection first runs.
+    // The bar selects the part of the range that section_ shows.
+    ScrollBar* zoom_ = nullptr;
+    // Has the whole range, and keeps the value also while that lies outside the part.
+    Slider* plain_ = nullptr;
+    Slider* section_ = nullptr;
     std::vector<std::unique_ptr<GlobTabStop>> stops_;
 };
 
